In the print player tests, the outcome of a play can come from something other than that play. When the player cannot be started or its exit status cannot be collected, the fixture still reports exit code 0. A job that cannot be written goes unnoticed, output from an earlier job can end up in a later failure message, and a failed check can leave page saving switched on for later tests. Make every play answer for its own job: a lost play must fail and say why, and nothing may carry over from one job or test to the next.

The fixture's job is to write a job, run the player as a child process and hand back the exit code and the output. The tests trust those results completely. Several places in the fixture break that trust in the same way: something goes wrong or is left over, and the result looks like a regular one.

The clearest case is Play. It sets status to 0, calls waitpid without looking at the return value, and then decodes status. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so a waitpid that fails before it fills in status makes Play return 0. That is exactly the value the tests take to mean that the player succeeded.

A failed fork ends the same way. Then pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the test process. With no child there, it fails with ECHILD, status stays 0 and Play returns 0 for a player that was never started. If some unrelated child happened to exist, Play would report that child's exit code, which is no better.

Take the job whose document is the text "this is not a PDF". The player ends it with exit code 3. If SIGCHLD is ignored while Play waits, the kernel discards the child's status and waitpid fails once the child is gone. The present lines give 0 for this job instead of 3. With the return value checked, Play gives -1 and records a failure that names waitpid and the error text.

I retry waitpid on EINTR, because an interrupted wait says nothing about the player and the child is still there to be collected. Any other error is final. The value -1 already stands for a child killed by a signal, so it fits here too: no regular exit code can be confused with it. ADD_FAILURE suits Play better than an ASSERT macro, since Play returns an int and fatal assertions need a void function. It also reports the reason where it occurs, so the assertions that call Play can stay as they are.

WriteJob has a similar hole. It streams into two temporaries and discards them, so a failed open or a short write goes unnoticed. If an earlier case left job-1.pdf and job-1.job in the spool folder, the player would then run that earlier job, and the test would compare the wrong document with the new expectations. I want the old job files removed first and both streams closed and checked. WriteJob returns void, so ASSERT macros work inside it, and the calls go through ASSERT_NO_FATAL_FAILURE so that a test stops before playing a broken job.

The stale output has the same root. Each test removes only the one output it is about to read: the call log, messages.log or page-1.emf. Yet several of them stream Messages() into the assertion on Play. When the job with the text "this is not a PDF" has left "NO_DOCUMENT" in messages.log and a later job fails without writing a message, the failure of the later job shows "NO_DOCUMENT", although its document is fine.

I could add the missing unlink calls to each test, but that keeps the rule scattered, and the next test would forget one again. WriteJob is the point where a new job begins, and every test goes through it before it plays. Clearing all three outputs there, together with the old job files, makes the per-test unlink calls redundant, so they can go. A file that does not exist is the normal case and has to be accepted, while any other unlink error means the old file may still be there and must stop the test.

The environment variables are the last leftover. The test for turned text sets FAKECTRL_SAVE and unsets it in its last statement, but its loop contains an ASSERT_EQ, which returns from the test body on failure. The variable then stays set. The SetUp of the base fixture clears FAKECTRL_TAKE but not FAKECTRL_SAVE, so later tests in the same process would run with page saving still on. TearDown runs after a fatal assertion too, which makes it the right place to unset both variables. The comment in SetUp that says the variable persists has to change with it.

TearDown should unset the variables before it calls the base version. That keeps the order of a passing run of the turned text test, where FAKECTRL_SAVE is already gone by the time the base fixture shuts down. The mkdir in SetUp also deserves a check: an existing folder is fine, as its comment says, but any other error should be reported there and not surface later as a job that cannot be opened.

Two tests should pin this down. For the lost status I need a way to make waitpid fail reliably. Lowering the process limit to break fork would have no effect for root, so it depends on who runs the tests. Ignoring SIGCHLD works for any user, and I can put the previous handler back directly after the call. EXPECT_NONFATAL_FAILURE, which comes with GoogleTest, can then check that Play records exactly one failure and that its text mentions waitpid.

An ignored signal survives exec, so without care the player itself would start with SIGCHLD ignored, and that could disturb any child it starts. Resetting SIGCHLD to its default in the child before execl avoids this, and signal is safe to call between fork and exec. The test then writes the same job again and plays it with the handler restored, expecting 3, so it also shows that the ordinary path still delivers the real exit code. I write the job again and do not rely on its files surviving a play.

The second test covers the leftovers. It plays a good one-page job with page saving on, so that both the call log and page-1.emf exist, then writes the broken job and expects both to be gone. After playing the broken job it expects a message, writes the good job again and expects Messages() to be empty. Checking directly after WriteJob, before the next play, matters: otherwise the player could overwrite the old output and hide the fact that nothing was cleared. Under the present lines WriteJob touches only the two job files, so these expectations would fail.

What the existing tests check does not change. They expect the same exit codes, calls, messages and record counts; only the way a job is prepared differs. A fork failure stays without a test of its own, because I see no dependable way to cause one, but it takes the same route as the lost status: a recorded failure and -1.

@@ -1,8 +1,13 @@
 // The print player: a stored PDF job played through the spooler layer and
 // the driver to the control side (here the fake control library behind the
 // control server, as the player runs under the print host's name).
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "DocCtrlSupport.h"
 #include "tests/support/TestSupport.h"
@@ -38,19 +43,38 @@
     // The spool folder sits beside the store folder. If mkdir fails because the folder already
     // exists, that is harmless.
     spool_ = StoreFolder() + "/../spool";
-    ::mkdir(spool_.c_str(), 0700);
+    ASSERT_TRUE(::mkdir(spool_.c_str(), 0700) == 0 || errno == EEXIST)
+        << spool_ << ": " << std::strerror(errno);
     // By default the fake library takes runs matching $FAX. Tests that want every run drawn unset
-    // it, and the variable persists for later tests in this process.
+    // it.
     setenv("FAKECTRL_TAKE", "$FAX", 1);
   }
+  void TearDown() override {
+    // This runs after a failed assertion too, so a test may set either switch and leave it set.
+    unsetenv("FAKECTRL_TAKE");
+    unsetenv("FAKECTRL_SAVE");
+    DocCtrlFixture::TearDown();
+  }
+  // Begins a new job: whatever the last one left is removed first, its output and its own files,
+  // so none of it can pass for this job's. Called within ASSERT_NO_FATAL_FAILURE, since a job that
+  // was not written must not be played.
   void WriteJob(const std::string &pdf, const std::string &options) {
-    // Each stream is a temporary, closed at the end of its statement, so both files are complete
-    // before Play runs. The job's defaults are Gray and Standard, and the case's options override
-    // them.
-    std::ofstream(spool_ + "/job-1.pdf", std::ios::binary) << pdf;
-    std::ofstream(spool_ + "/job-1.job")
-        << "title=Brief\noptions=" << options
-        << "\ndefault-ColorModel=Gray\ndefault-FaxResolution=Standard\n";
+    for (const std::string &old : {log_, spool_ + "/messages.log", spool_ + "/page-1.emf",
+                                   spool_ + "/job-1.pdf", spool_ + "/job-1.job"}) {
+      ASSERT_TRUE(::unlink(old.c_str()) == 0 || errno == ENOENT)
+          << old << ": " << std::strerror(errno);
+    }
+    // Both streams are closed before they are checked, so the files are complete before Play runs.
+    std::ofstream document(spool_ + "/job-1.pdf", std::ios::binary);
+    document << pdf;
+    document.close();
+    ASSERT_FALSE(document.fail()) << "job-1.pdf could not be written";
+    // The job's defaults are Gray and Standard, and the case's options override them.
+    std::ofstream ticket(spool_ + "/job-1.job");
+    ticket << "title=Brief\noptions=" << options
+           << "\ndefault-ColorModel=Gray\ndefault-FaxResolution=Standard\n";
+    ticket.close();
+    ASSERT_FALSE(ticket.fail()) << "job-1.job could not be written";
   }
   // The player runs as its own process, like under the print host. _exit(127) ends a child whose
   // exec failed without running the test process's exit handlers. A death by signal returns -1, so
@@ -60,11 +84,26 @@
                       job = spool_ + "/job-1.job";
     const pid_t pid = fork();
     if (pid == 0) {
+      // An ignored SIGCHLD would stay ignored across exec; the player starts with the default.
+      ::signal(SIGCHLD, SIG_DFL);
       execl(player.c_str(), player.c_str(), job.c_str(), static_cast<char *>(nullptr));
       _exit(127);
     }
+    // Without a child or its status there is no exit code to give: the test fails here with the
+    // reason, and -1 is returned as for a crash.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Reads what the player reported for the job, or an empty string when it wrote nothing.
@@ -77,6 +116,44 @@
 
 }  // namespace
 
+// While SIGCHLD is ignored, the kernel discards the status of an ended child and waitpid fails.
+// The player's exit 3 is lost then, and the play must fail instead of passing for exit 0.
+TEST_F(PlayerFixture, APlayWhoseExitStatusIsLostIsNoSuccess) {
+  ASSERT_NO_FATAL_FAILURE(WriteJob("this is not a PDF", ""));
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0) << std::strerror(errno);
+  int played = 0;
+  EXPECT_NONFATAL_FAILURE(played = Play(), "waitpid");
+  ::sigaction(SIGCHLD, &before, nullptr);
+  EXPECT_EQ(played, -1);
+  // The same job again, with its status kept.
+  ASSERT_NO_FATAL_FAILURE(WriteJob("this is not a PDF", ""));
+  EXPECT_EQ(Play(), 3) << Messages();
+}
+
+// The leftovers are looked for after WriteJob and before Play, so the player cannot have replaced
+// them itself.
+TEST_F(PlayerFixture, AJobBeginsWithoutTheOutputOfTheLastOne) {
+  unsetenv("FAKECTRL_TAKE");
+  setenv("FAKECTRL_SAVE", spool_.c_str(), 1);
+  const std::string good = MiniPdf("0 g BT /F1 12 Tf 72 700 Td (AB) Tj ET");
+  const std::string page = spool_ + "/page-1.emf";
+  ASSERT_NO_FATAL_FAILURE(WriteJob(good, ""));
+  ASSERT_EQ(Play(), 0) << Messages();
+  ASSERT_FALSE(Calls().empty());
+  ASSERT_EQ(::access(page.c_str(), F_OK), 0);
+
+  ASSERT_NO_FATAL_FAILURE(WriteJob("this is not a PDF", ""));
+  EXPECT_TRUE(Calls().empty()) << ::testing::PrintToString(Calls());
+  EXPECT_NE(::access(page.c_str(), F_OK), 0);
+  ASSERT_EQ(Play(), 3) << Messages();
+  ASSERT_NE(Messages(), "");
+
+  ASSERT_NO_FATAL_FAILURE(WriteJob(good, ""));
+  EXPECT_EQ(Messages(), "");
+}
+
 // With only job-uuid given, the defaults give color=1 and y=720. Fine with RGB gives color=2 and
 // y=1440, so the options are seen to reach the devmode.
 TEST_F(PlayerFixture, APdfJobReachesTheControlSideWithItsTokenTaken) {
@@ -89,11 +166,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
-    ::unlink(log_.c_str());
-    WriteJob(
+    ASSERT_NO_FATAL_FAILURE(WriteJob(
         MiniPdf("0 0 1 rg 72 72 100 100 re f 0 g BT /F1 12 Tf 72 700 Td ($FAX+4930123456$) Tj ET "
                 "BT /F1 12 Tf 72 650 Td (Hallo Welt) Tj ET"),
-        c.options);
+        c.options));
     // On failure, the player's messages are shown.
     ASSERT_EQ(Play(), 0) << Messages();
     const std::vector<std::string> calls = Calls();
@@ -126,8 +202,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink((spool_ + "/messages.log").c_str());
-    WriteJob(c.pdf, "");
+    ASSERT_NO_FATAL_FAILURE(WriteJob(c.pdf, ""));
     EXPECT_EQ(Play(), c.exit);
     EXPECT_NE(Messages().find(c.message), std::string::npos) << Messages();
   }
@@ -148,8 +223,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink((spool_ + "/page-1.emf").c_str());
-    WriteJob(MiniPdf(c.content), "");
+    ASSERT_NO_FATAL_FAILURE(WriteJob(MiniPdf(c.content), ""));
     ASSERT_EQ(Play(), 0) << Messages();
     std::ifstream in(spool_ + "/page-1.emf", std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(in)), {});
@@ -157,8 +231,6 @@
     EXPECT_EQ(Count(types, emf::EMR_EXTTEXTOUTW), c.texts);
     EXPECT_EQ(Count(types, emf::EMR_FILLPATH) >= 2, c.outlines);
   }
-  // Unset so later tests don't save pages.
-  unsetenv("FAKECTRL_SAVE");
 }
 
 TEST_F(PlayerFixture, BoldAndItalicReachTheControlSideAsTheDocumentGivesThem) {
@@ -198,8 +270,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(log_.c_str());
-    WriteJob(c.pdf, "");
+    ASSERT_NO_FATAL_FAILURE(WriteJob(c.pdf, ""));
     ASSERT_EQ(Play(), 0) << Messages();
     std::string run;
     for (const std::string &call : Calls())
